The table headers of the step editor say very little about the program. A row header gives only the step number and whether the step is playing, and a column header gives only the LED number. To learn which LEDs a step lights, or how often an LED is used, one must go through the cells one by one, which is slow with a screen reader. The tool tip and accessible description of a row header should say which LEDs its step lights. Those of a column header should say in how many steps its LED is on. Both must stay current as the draft changes.

The vertical branch of headerData answers two roles today. DisplayRole gives the step number, with kPlayingMark in front while the step plays, and AccessibleTextRole gives "step 1" or "step 1, playing". A row header therefore has neither a tool tip nor an accessible description. The horizontal branch gives the LED number for DisplayRole and "LED 8" and so on for both AccessibleTextRole and ToolTipRole, so the tool tip only repeats what the header already shows.

The information itself is at hand, because the model holds the draft and can ask IsLit for any step and LED. It is simply never gathered for a whole row or a whole column. Someone who hears the table instead of seeing it has to visit eight cells to learn what one step does, and a full column of cells to learn how much one LED is used.

I want to supply that through the roles Qt already defines for it, ToolTipRole and AccessibleDescriptionRole. AccessibleTextRole should stay a short name, since it is probably read each time the cursor moves, and the editor tests already expect "step 1, playing" and "step 2" there. DisplayRole stays too, because a longer visible label would widen the headers. The only existing text that grows is the column tool tip, which keeps "LED 1" at its start and continues with the count.

For a row, the useful summary is the list of lit LEDs, since a step has at most eight. I list them upwards from LED 1, although the columns run from LED 8 down, because an ascending list is easier to follow when spoken. One lit LED gives "LED 3 on" and several give "LEDs 1, 4 on". The two extremes get "all LEDs off" and "all LEDs on", which are clearer than an empty list or a list of all eight numbers.

For a column, a list of steps would not work, as a program can have hundreds of them. A count against the total, such as "on in 2 of 3 steps", stays short at any length and still shows whether an LED is unused or nearly always on. The noun follows the total, so a draft with one step reads "on in 1 of 1 step".

Take a draft with the bytes 0x09, 0x00 and 0xFF. Today headerData(0, Qt::Vertical, Qt::ToolTipRole) returns an invalid QVariant, and headerData(7, Qt::Horizontal, Qt::ToolTipRole) returns "LED 1". With the summaries, the first call returns "step 1: LEDs 1, 4 on" and the second returns "LED 1: on in 2 of 3 steps". The accessible descriptions carry the same summaries without the leading name, because the accessible text already supplies it. If step 1 is playing, its tool tip reads "step 1, playing: LEDs 1, 4 on".

Notifications need as much care as the texts. Apply already emits headerDataChanged for all rows after any accepted DraftEdit whenever the draft has steps, so the row summaries are announced without further work, and only the comment there should give the second reason. Nothing is emitted for the horizontal header, which was right while its texts were constant. Once a column reports a count, a single SetStep can change it, and an InsertStep or RemoveStep changes the total in all eight columns.

I therefore emit headerDataChanged for the horizontal header as well, but only when the counts can differ. SetName and SetMix do not touch the steps, and SwapSteps reorders two of them without changing any count or the total, so these three are left out. The signal does not depend on StepCount being above zero, because the columns exist even for an empty draft. It goes out before edited, which keeps the rule that listeners of edited see the updated table.

The summaries need the number of LEDs, and that number is so far written as a literal 8 in columnCount and as a literal 7 in the dataChanged call. Another literal in a loop and one more in a comparison would scatter it further, so I give it a name local to this source file and use it in those two places too. Their values do not change: columnCount still returns 8 for an invalid parent, and the last reported column is still 7.

Sections outside the table need a guard. LedOfColumn(8) is 0, while IsLit is documented for LEDs 1 to 8 only, so the summary must not be asked for such a column. Both new roles therefore answer only inside the column range, and the row roles only inside the row range. As a consequence, the column tool tip for a section that does not exist becomes an invalid QVariant where it used to be a text such as "LED 0". A view has no reason to ask for such a section.

I considered keeping running counts per LED and updating them in Apply. That would add state which insertion, removal, replacement and undo all have to keep right, and it would need new members in the class. Counting on request walks the steps once for one header text, and a file gives at most 896 steps. Tool tips and descriptions are requested rarely, so the simpler computation is enough.

Tests should pin down the four forms of the row summary, the playing variant of its tool tip, and the column count for a small known draft, including the singular with one step. They should also check that the accessible texts and displayed numbers remain as they are. A signal spy can confirm that SetStep announces columns 0 to 7 on the horizontal header, while SwapSteps and SetName announce nothing there.

@@ -3,9 +3,55 @@
  * it on the draft between the matching Qt notifications, and returns the edit that undoes it. An
  * insert or remove notifies one row, and a replacement of the steps resets the whole model. A set
  * or swap reports its rows as changed data. The playing step is held only here and is shown as a
- * mark in the row header.
+ * mark in the row header. The headers also sum up the draft in their tool tips and accessible
+ * descriptions: a row names the LEDs its step lights, a column counts the steps that light its LED.
  */
 #include "app/qt/StepTableModel.h"
+
+#include <QStringList>
+
+namespace {
+
+constexpr int kLedCount = 8;  // one column each
+
+// The LEDs that step nStep lights, from LED 1 up: "LED 3 on", "LEDs 1, 4 on", "all LEDs off" or
+// "all LEDs on".
+QString StepSummary(const CProgramDraft& d, int nStep) {
+    QStringList aLit;
+    for (int nLed = 1; nLed <= kLedCount; ++nLed)
+        if (d.IsLit(nStep, nLed))
+            aLit << QString::number(nLed);
+    if (aLit.isEmpty())
+        return QStringLiteral("all LEDs off");
+    if (aLit.size() == kLedCount)
+        return QStringLiteral("all LEDs on");
+    return (aLit.size() == 1 ? QStringLiteral("LED %1 on") : QStringLiteral("LEDs %1 on"))
+        .arg(aLit.join(QStringLiteral(", ")));
+}
+
+// How many steps light LED nLed (1..8): "on in 2 of 3 steps". A list of the steps could get far
+// too long for a tool tip.
+QString LedSummary(const CProgramDraft& d, int nLed) {
+    const int nSteps = d.StepCount();
+    int nLit = 0;
+    for (int nStep = 0; nStep < nSteps; ++nStep)
+        if (d.IsLit(nStep, nLed))
+            ++nLit;
+    return (nSteps == 1 ? QStringLiteral("on in %1 of %2 step")
+                        : QStringLiteral("on in %1 of %2 steps"))
+        .arg(nLit)
+        .arg(nSteps);
+}
+
+// Whether the edit can change what LedSummary gives. A swap only reorders steps, and the name and
+// the mix flag are not part of them.
+bool ChangesLedSummary(const DraftEdit& edit) {
+    return !std::holds_alternative<draft::SwapSteps>(edit) &&
+           !std::holds_alternative<draft::SetName>(edit) &&
+           !std::holds_alternative<draft::SetMix>(edit);
+}
+
+}  // namespace
 
 StepTableModel::StepTableModel(const CProgramDraft& draft, QObject* pParent)
     : QAbstractTableModel(pParent), draft(draft) {}
@@ -42,11 +88,15 @@
         }
         // Edits other than a set or a swap report no cells as changed.
         if (nFirst >= 0)
-            emit dataChanged(index(nFirst, 0), index(nLast, 7));
+            emit dataChanged(index(nFirst, 0), index(nLast, kLedCount - 1));
     }
-    // Row numbers after an inserted or removed step change too.
+    // Row numbers after an inserted or removed step change too, and so does the summary of a step
+    // that got another value.
     if (draft.StepCount() > 0)
         emit headerDataChanged(Qt::Vertical, 0, draft.StepCount() - 1);
+    // The column headers count over all steps, so one changed step can concern any of them.
+    if (ChangesLedSummary(edit))
+        emit headerDataChanged(Qt::Horizontal, 0, kLedCount - 1);
     // edited is emitted after all view notifications, so its listeners see the updated table.
     emit edited(EditFocusStep(edit));
     return undo;
@@ -69,7 +119,7 @@
 }
 
 int StepTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 8;
+    return parent.isValid() ? 0 : kLedCount;
 }
 
 QVariant StepTableModel::data(const QModelIndex& index, int nRole) const {
@@ -101,8 +151,16 @@
         // Labelled like the panel's check boxes.
         if (nRole == Qt::DisplayRole)
             return QString::number(LedOfColumn(nSection));
-        if (nRole == Qt::AccessibleTextRole || nRole == Qt::ToolTipRole)
+        if (nRole == Qt::AccessibleTextRole)
             return QStringLiteral("LED %1").arg(LedOfColumn(nSection));
+        // Only a real column has an LED to count.
+        if (nSection >= 0 && nSection < columnCount()) {
+            const int nLed = LedOfColumn(nSection);
+            if (nRole == Qt::AccessibleDescriptionRole)
+                return LedSummary(draft, nLed);
+            if (nRole == Qt::ToolTipRole)
+                return QStringLiteral("LED %1: %2").arg(nLed).arg(LedSummary(draft, nLed));
+        }
     } else {
         const bool bPlaying = nSection == nPlaying;
         if (nRole == Qt::DisplayRole)
@@ -110,6 +168,15 @@
         if (nRole == Qt::AccessibleTextRole)
             return (bPlaying ? QStringLiteral("step %1, playing") : QStringLiteral("step %1"))
                 .arg(nSection + 1);
+        if (nSection >= 0 && nSection < rowCount()) {
+            if (nRole == Qt::AccessibleDescriptionRole)
+                return StepSummary(draft, nSection);
+            if (nRole == Qt::ToolTipRole)
+                return (bPlaying ? QStringLiteral("step %1, playing: %2")
+                                 : QStringLiteral("step %1: %2"))
+                    .arg(nSection + 1)
+                    .arg(StepSummary(draft, nSection));
+        }
     }
     return {};
 }
